The window benchmark reports one memory figure, `peak_MB`, which covers the whole process. It includes everything resident before Open Season is first clicked, so it does not show what loading costs. Please also report `load_MB`, how far the peak rises above the memory resident before the first load, and `kept_MB`, how much more is resident after the last load than before the first. `peak_MB` keeps its meaning. Where the system cannot reset or report these figures, the run should leave all three out and say so in its label, instead of showing a misleading number or zero.

The benchmark shows the window, calls `resetPeakMemory()`, clicks Open Season in the timed loop and then stores `peakMegabytes()` as `peak_MB`. That value is the `VmHWM:` line of `/proc/self/status`, the highest resident size of the entire process since the reset. By then the process already holds Qt, its fonts, the shown window and the session, and all of that is part of the number.

This matters most for the small case. The benchmark runs with `Arg(1)` and `Arg(100)`, and for one season the memory resident beforehand probably outweighs the load. Comparing the two `peak_MB` values therefore understates how memory grows with the season count, and a change in what the load allocates can be lost in a change of the baseline. A single peak also cannot separate working memory that is released after the load from memory that the loaded season goes on occupying.

Two invented sets of sizes show the arithmetic. Suppose 61440 kB is resident after the reset, the peak during the loads is 204800 kB, and 92160 kB is resident at the end. The present lines give `peak_MB` 200 and nothing more. The new lines give `peak_MB` 200, `load_MB` 140 and `kept_MB` 30, so most of the peak is working memory. With the same start and a peak of 66560 kB, the present output is 65, which looks like a third of the larger case. The new `load_MB` is 5, against 140.

There is a second problem that a difference would make worse. `resetPeakMemory()` returns nothing, and when `/proc/self/clear_refs` cannot be opened it carries on silently. The high-water mark then still covers whatever ran earlier in the process, yet it is reported as the peak of the loads. Similarly, `peakMegabytes()` returns 0 when it finds no `VmHWM:` line, and 0 reads like a measurement. Subtracting a baseline from either value would give a confident but meaningless result, so both failures have to become known to the caller.

I make `resetPeakMemory()` return whether the reset worked. Checking `fopen` and `fputs` is not enough, because stdio buffers the single character and the kernel normally sees it only when the stream is flushed at `fclose`. A kernel that rejects the value reports the error there, so the result of `fclose` has to count too. The stream is closed even when `fputs` fails, so nothing leaks.

The status reader needs two fields now, `VmHWM:` for the peak and `VmRSS:` for the current size, so I turn `peakMegabytes()` into one function that takes the field name and returns `std::optional<double>`. A second copy of the parsing loop would be the alternative, but the loop is the same apart from the prefix. For `VmHWM:` the prefix length is still 6 and the division by 1024 stays, so the value behind `peak_MB` is computed as it is today. An empty optional replaces the ambiguous 0.

The order of the readings matters. The baseline is read straight after the reset, once `malloc_trim` has returned free heap pages, and before the loop starts. Afterwards I read the peak first, then trim the heap again, then read the current size. Without that second trim, `kept_MB` would include freed blocks that the allocator merely has not handed back, and it would look too close to `load_MB`. All of this stays outside the timed loop, so the reported times do not include it.

`kept_MB` is read while the session and the window are still alive, so it includes the loaded rows and whatever the window keeps for them. The benchmark does three iterations, so `load_MB` is the highest rise over all three loads, including anything the first click initialises and any overlap between an old season and its replacement. I considered measuring each iteration separately, but that would mean pausing the timer and resetting the peak inside the loop, and it would change what `peak_MB` means. For a small season `kept_MB` can come out near zero or slightly negative if the process gives back pages it held at the start. I do not clamp it, since that would hide a real reading.

When any of the three readings is missing, I leave out all three counters and set a label that says why. Keeping `peak_MB` alone in that case would preserve exactly the misleading number described above. Calling `SkipWithError` would be too strong, because the timing and the `rows` counter are still valid without memory figures. A script that expects `peak_MB` on such a system would have to cope with its absence, which is the one visible difference for existing output.

The existing check that the season loaded and that no message appeared stays as it is. This is a benchmark, so I would check it by running it: on Linux with a writable `clear_refs`, all three counters should appear and `peak_MB` minus `load_MB` should equal the baseline. Where `/proc` is unavailable, the run should finish with its times, its `rows` and the label. The comment at the top must also name the new counters and say when they are absent.

@@ -1,7 +1,10 @@
 // Loading a season in the window, headless, through its Open Season button:
 // the 1915 game logs once and 100 times over (AL and NL games), with every
 // team named. Reports the peak resident memory of the process while the
-// window loads ("peak_MB").
+// window loads ("peak_MB"), how far that peak is above what was resident
+// before the first load ("load_MB"), and how much more is resident after the
+// last load than before the first ("kept_MB"). Where the system cannot reset
+// or tell these, the run's label says so and the three are left out.
 
 #include "app/form/form.h"
 #include "app/form/prompts.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -40,24 +44,45 @@
 };
 
 // Forgets the peak resident memory so far (Linux), so that the peak read
-// afterwards is that of what runs after the call.
-void resetPeakMemory()
+// afterwards is that of what runs after the call. Returns false when the
+// system did not do it; the peak then covers what ran before, too.
+bool resetPeakMemory()
 {
     ::malloc_trim(0);
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put; // a refusal may show only at the close
 }
 
-double peakMegabytes()
+// The size that the process's status gives for `field`, in megabytes:
+// "VmHWM:" is the peak resident memory, "VmRSS:" the resident memory now.
+// Nothing where the system has no such field.
+std::optional<double> statusMegabytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    return std::nullopt;
+}
+
+// Reports the memory of the loads just done. `before` is what was resident
+// when the peak was reset, or nothing when that failed.
+void reportMemory(benchmark::State& state, std::optional<double> before)
+{
+    const std::optional<double> peak = statusMegabytes("VmHWM:");
+    ::malloc_trim(0); // freed memory is not kept memory
+    const std::optional<double> after = statusMegabytes("VmRSS:");
+    if (!before || !peak || !after) {
+        state.SetLabel("no memory counters: the peak cannot be reset or read");
+        return;
+    }
+    state.counters["peak_MB"] = *peak;
+    state.counters["load_MB"] = *peak - *before;
+    state.counters["kept_MB"] = *after - *before;
 }
 
 void BM_WindowGameLogSeasons(benchmark::State& state)
@@ -74,13 +99,13 @@
         ->clickItem(static_cast<int>(rota::DataType::GameLogs));
     auto* openSeason = window.findChild<QPushButton*>(QString::fromLatin1(rota::form::name::openSeason));
     window.show();
-    resetPeakMemory();
+    const std::optional<double> before = resetPeakMemory() ? statusMegabytes("VmRSS:") : std::nullopt;
     for (auto _ : state)
         openSeason->click();
     if (session.state() != rota::SessionState::Loaded || !prompts.said.empty())
         state.SkipWithError(("the season did not load: " + prompts.said).c_str());
     state.counters["rows"] = static_cast<double>(session.games().size());
-    state.counters["peak_MB"] = peakMegabytes();
+    reportMemory(state, before);
 }
 BENCHMARK(BM_WindowGameLogSeasons)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
